The capture window tests exercise several behaviours from one side. They hide only CH1, fail a transfer only on a running instrument with no window open, check the zoomed range at only some ratios, drag the overview only past the record's end, and check remembered cursor places only after the window's own close box.

Cover the opposite sides too: CH2 hidden, a failed read with the instrument stopped or a window open, zooming in and out through the ratios, the record's start, the second attached cursor, and closing through the information panel. Existing checks must stay at least as strict.

The capture tests are solid on the paths they take, but many of those paths have a mirror image that is not exercised. A regression in the mirrored half would pass unnoticed, because the code for CH1 and CH2, or for the two ends of the record, is probably written as separate branches or separate index arithmetic. I want to fill those halves in without changing what is already pinned down.

The clearest case is the overview drag. Today cursor 1 is dragged to 49000 at ratio 1, where the window holds 2500 samples, and it is held at 47500 to 49999 with centre 48750. The opposite drag is absent. Dragging to 1000 asks for a window from -250 to 2249, and a missing lower bound there would mean a negative index into the record. With the same holding rule, the result has to be 0 to 2499 with centre 1250.

At that place the trigger at sample 25000 lies after the window, so the label has to read "T>". Paging left must leave the window where it is, whether the button is dimmed or simply has no effect. Paging right should then move by 2000 samples, the step that the existing page-left check shows, where the start goes from 21750 to 19750. That puts the start at 2000 and the centre at 3250.

Zooming has a similar gap. The present test checks ratio 10 in full, then presses three more times and checks only that the ratio is 1. A wrong range at ratio 5 or 2 is invisible to that check, and zooming out is not covered there at all. The window record documents the ratios 1, 2, 5, 10 and 20, so I walk down and back up through them and compare the full range at each stop. Ratio 5 around 25000 gives 18750 to 31249 and 25 µs per division. Ratio 2 gives 22500 to 27499 and 10 µs.

I also press once more at each end of the walk. Ratio 1 is the closest view and ratio 20 is the whole record, so an extra press has to leave the range as it is. This holds whether the button refuses the press or the handler ignores it, and the test does not need to know which.

These comparisons need one readable form. The existing checks build a vector from Zoom_S fields by hand, in two different shapes, one of them without the centre. A fixture function that returns ratio, first sample, last sample and centre makes every comparison complete, and a second one computes the expected four numbers from a ratio and a centre. I keep literal numbers in the checks that exist already, such as 10, 12500, 37499, 25000. If the calculating function were wrong, it would then disagree with values written out independently.

The failed transfer is the other important half. The present test cuts blocks to 5000 bytes on a running instrument with no window, and checks that the instrument is restarted. Two promises are left open. A stopped instrument must not receive a run command because its read failed, since that would discard the very acquisition the user stopped to look at. And a window that is already open must stay as it was, which is what the capture's interface states.

For the stopped case I require every kept command to be a TRAC? read, rather than naming the exact list. Whether the capture goes on to INT2 after INT1 has failed is a detail that I would have to check, and the test has no reason to fix it. For the open window I zoom in twice first, so that the range is 18750 to 31249 at ratio 5. A failed capture that silently reset the zoom to the whole record would then be caught, as would one that replaced either panel handle.

Both new failure tests call CaptureAndShow instead of CaptureAcquisition, because it reports -1 for a failed transfer and 0 when the window shows the new records. That result is worth pinning down alongside the popup. The setup of the fault, with its 300 ms timeout and the scripted answer, and the check for a single warning would otherwise be written three times, so I move them into the fixture. The order stays the same: the popup log is cleared and the answer queued before the capture runs, so the warning never blocks.

Hiding CH2 mirrors the existing CH1 test. The trace state and the instrument data both hide the channel, only INT1 may be requested, and the zeroed second record has to become a flat line at 2048 at both its ends. I also check that the CH1 switch is still visible, so that a mix-up of the two channel indexes shows directly.

For the attached cursors, only cursor 1 is checked today: it is dropped at y 2000 and reads back 1984. I give sample 12000 the word 2176 and drop cursor 2 at x 2000.2. The shown window starts at sample 10000, so the cursor belongs to sample 12000 and has to take 2176. I check only its y position and leave out the text of its readout, because the exact wording and the sign of a difference are not something I can derive here. Cursor 1 is read after cursor 2 has moved, which also shows that the two do not disturb each other.

The last gap is closing through the information panel. Its close box is documented to close the capture window as the window's own close box does, so the cursor places and the window's place have to be kept as well. The cursor positions are shared by every capture window of the run, which makes it easy to write a test that passes on leftovers. I therefore use 2000, 1800 and 40000, 2300, which differ from the 1000, 1900 and 30000, 2200 of the existing test. The saved top of 10 has to come back as the clamped 22.

I considered folding the new cases into the existing tests with more steps, but the zoom test already carries paging, the overview, the trigger label and hiding a channel. Separate tests give a failure a clear name and start from a fresh fixture. Nothing in the program needs to change, and I expect the new checks to hold because they follow from behaviour that is already tested on the other side or stated by the interface.

@@ -101,6 +101,37 @@
     }
     // Handle of the capture panel, or 0 while it is closed.
     int Window() const { return FenPrinc[FenZoomS].load(); }
+    // The part of the record shown, as {ratio, first sample, last sample, centre}.
+    static std::vector<int> ZoomWindow() {
+        return {int(Zoom_S.ratio), Zoom_S.windowStart, Zoom_S.windowEnd, Zoom_S.windowCentre};
+    }
+    // The same four numbers expected for a ratio and a centre: 2500 samples per unit of ratio.
+    static std::vector<int> Around(int ratio, int centre) {
+        const int start = centre - 1250 * ratio;
+        return {ratio, start, start + 2500 * ratio - 1, centre};
+    }
+    // Place of a cursor on the main graph, as {x, y}.
+    std::vector<double> CursorPlace(int cursor) const {
+        double x = 0, y = 0;
+        GetGraphCursor(Window(), ZS_GRAPH, cursor, &x, &y);
+        return {x, y};
+    }
+    // From here on every block stops after 5000 bytes, so the next capture fails.
+    void CutTransfersShort() {
+        // A 300 ms VISA timeout makes the read that waits for the missing bytes give up quickly.
+        viSetAttribute(session, VI_ATTR_TMO_VALUE, 300);
+        scope->updateFaults([](SimFaults& f) { f.truncateBlocksTo = 5000; });
+        uitest::ClearPopupLog();
+        // The scripted answer closes the warning popup, so the capture does not block on it.
+        uitest::AnswerNextPopup(1);
+    }
+    // The failed capture warned once, with the text for a failed read.
+    static void ExpectOneReadWarning() {
+        const auto popups = uitest::PopupLog();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].title, MsgAttention());
+        EXPECT_EQ(popups[0].message, MsgErreurLectureEchant());
+    }
     SetupRecord savedSetup{};
     LinkPauses savedPauses;
 };
@@ -119,9 +150,7 @@
     EXPECT_EQ(data.stopped, 0);
     EXPECT_FALSE(DialComHeldByMe());
     // The whole record, both channels shown.
-    EXPECT_EQ(Zoom_S.ratio, 20u);
-    EXPECT_EQ(Zoom_S.windowStart, 0);
-    EXPECT_EQ(Zoom_S.windowEnd, 49999);
+    EXPECT_EQ(ZoomWindow(), (std::vector<int>{20, 0, 49999, 25000}));
     EXPECT_EQ(uitest::Value(Window(), ZS_SHOW_CH1), 1);
     EXPECT_TRUE(uitest::WidgetVisible(Window(), ZS_SHOW_CH2));
     EXPECT_DOUBLE_EQ(Zoom_S.timePerDivision, 0.1e-3);
@@ -152,22 +181,28 @@
     EXPECT_EQ(Signal[0][49999], 2048);
 }
 
+// The same with CH2 hidden: only INT1 is asked for, and CH2 becomes the flat line.
+TEST_F(Capture, HiddenSecondChannelIsNotRead) {
+    Start(false);
+    DataTrace.traceShown[1] = 0;
+    data.shownCh2 = 0;
+    CaptureAcquisition();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{":TRIG:RUN:STAT 0", "TRAC? INT1", ":TRIG:RUN:STAT 1"}));
+    ASSERT_GT(Window(), 0);
+    EXPECT_TRUE(uitest::WidgetVisible(Window(), ZS_SHOW_CH1));
+    EXPECT_FALSE(uitest::WidgetVisible(Window(), ZS_SHOW_CH2));
+    EXPECT_EQ(Signal[1][0], 2048);
+    EXPECT_EQ(Signal[1][49999], 2048);
+}
+
 // The simulator cuts each block to 5000 bytes, so the read fails. The capture warns once and opens
 // no window.
 TEST_F(Capture, TruncatedBlockWarnsAndOpensNoWindow) {
     Start(false);
-    // A 300 ms VISA timeout makes the read that waits for the missing bytes give up quickly.
-    viSetAttribute(session, VI_ATTR_TMO_VALUE, 300);
-    scope->updateFaults([](SimFaults& f) { f.truncateBlocksTo = 5000; });
-    uitest::ClearPopupLog();
-    // The scripted answer closes the warning popup, so the capture does not block on it.
-    uitest::AnswerNextPopup(1);
+    CutTransfersShort();
     CaptureAcquisition();
     EXPECT_EQ(Window(), 0);
-    const auto popups = uitest::PopupLog();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].title, MsgAttention());
-    EXPECT_EQ(popups[0].message, MsgErreurLectureEchant());
+    ExpectOneReadWarning();
     // The instrument was restarted all the same.
     const auto c = Commands();
     ASSERT_FALSE(c.empty());
@@ -175,6 +210,37 @@
     EXPECT_FALSE(DialComHeldByMe());
 }
 
+// A failed read must not set a stopped instrument running: the acquisition the user stopped on
+// would be lost.
+TEST_F(Capture, FailedReadLeavesAStoppedInstrumentStopped) {
+    Start(true);
+    CutTransfersShort();
+    EXPECT_EQ(CaptureAndShow(), -1);
+    ExpectOneReadWarning();
+    EXPECT_EQ(Window(), 0);
+    const auto c = Commands();
+    ASSERT_FALSE(c.empty());
+    for (const auto& e : c) EXPECT_EQ(e.rfind("TRAC?", 0), 0u) << e;
+    EXPECT_EQ(data.stopped, 1);
+    EXPECT_FALSE(DialComHeldByMe());
+}
+
+// A window already open when a later capture fails stays as it was, its zoom included.
+TEST_F(Capture, FailedReadKeepsTheOpenWindow) {
+    Start(true);
+    ASSERT_EQ(CaptureAndShow(), 0);
+    const int w = Window();
+    const int info = FenPrinc[FenInfoZS].load();
+    ASSERT_GT(w, 0);
+    for (int i = 0; i < 2; ++i) uitest::Press(w, ZS_ZOOM_IN);
+    CutTransfersShort();
+    EXPECT_EQ(CaptureAndShow(), -1);
+    ExpectOneReadWarning();
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(FenPrinc[FenInfoZS].load(), info);
+    EXPECT_EQ(ZoomWindow(), Around(5, 25000));
+}
+
 TEST_F(Capture, ZoomButtonsPageAndOverview) {
     Start(true);
     CaptureAcquisition();
@@ -183,8 +249,7 @@
     // One zoom-in takes the ratio from 20 to 10 around centre 25000. The window then holds 25000
     // samples, 12500 to 37499, and the time per division halves.
     uitest::Press(w, ZS_ZOOM_IN);
-    EXPECT_EQ((std::vector<int>{int(Zoom_S.ratio), Zoom_S.windowStart, Zoom_S.windowEnd}),
-              (std::vector<int>{10, 12500, 37499}));
+    EXPECT_EQ(ZoomWindow(), (std::vector<int>{10, 12500, 37499, 25000}));
     EXPECT_DOUBLE_EQ(Zoom_S.windowTimePerDivision, 0.05e-3);
     for (int i = 0; i < 3; ++i) uitest::Press(w, ZS_ZOOM_IN);
     EXPECT_EQ(Zoom_S.ratio, 1u);
@@ -195,8 +260,7 @@
     // Dragging the overview cursor to 49000 would centre a 2500-sample window at 49000, running
     // past sample 49999. It is held to the end instead: 47500 to 49999, centre 48750.
     uitest::DragCursor(w, ZS_OVERVIEW, 1, 49000, 2048);
-    EXPECT_EQ((std::vector<int>{Zoom_S.windowStart, Zoom_S.windowEnd, Zoom_S.windowCentre}),
-              (std::vector<int>{47500, 49999, 48750}));
+    EXPECT_EQ(ZoomWindow(), (std::vector<int>{1, 47500, 49999, 48750}));
     // Paging right with the window already at the record's end leaves the end at 49999.
     uitest::Press(w, ZS_PAGE_RIGHT);
     EXPECT_EQ(Zoom_S.windowEnd, 49999);
@@ -214,6 +278,44 @@
     EXPECT_FALSE(uitest::WidgetVisible(w, ZS_INFO_CH2));
 }
 
+// The zoom buttons go through every ratio around the same centre, and one press more at either
+// end changes nothing.
+TEST_F(Capture, ZoomWalksTheRatiosInAndBackOut) {
+    Start(true);
+    CaptureAcquisition();
+    const int w = Window();
+    ASSERT_GT(w, 0);
+    for (int ratio : {10, 5, 2, 1, 1}) {
+        uitest::Press(w, ZS_ZOOM_IN);
+        EXPECT_EQ(ZoomWindow(), Around(ratio, 25000));
+        // The whole record, ratio 20, is at 100 µs/div.
+        EXPECT_DOUBLE_EQ(Zoom_S.windowTimePerDivision, 0.1e-3 * ratio / 20);
+    }
+    for (int ratio : {2, 5, 10, 20, 20}) {
+        uitest::Press(w, ZS_ZOOM_OUT);
+        EXPECT_EQ(ZoomWindow(), Around(ratio, 25000));
+        EXPECT_DOUBLE_EQ(Zoom_S.windowTimePerDivision, 0.1e-3 * ratio / 20);
+    }
+}
+
+// Centred at 1000, a 2500-sample window would begin before sample 0; it is held to the start.
+TEST_F(Capture, WindowIsHeldAtTheRecordsStart) {
+    Start(true);
+    CaptureAcquisition();
+    const int w = Window();
+    ASSERT_GT(w, 0);
+    for (int i = 0; i < 4; ++i) uitest::Press(w, ZS_ZOOM_IN);
+    uitest::DragCursor(w, ZS_OVERVIEW, 1, 1000, 2048);
+    EXPECT_EQ(ZoomWindow(), (std::vector<int>{1, 0, 2499, 1250}));
+    // The trigger sample 25000 lies after the window.
+    EXPECT_EQ(uitest::Text(w, ZS_TRIGGER_LABEL), "T>");
+    uitest::Press(w, ZS_PAGE_LEFT);
+    EXPECT_EQ(ZoomWindow(), Around(1, 1250));
+    // A page is 2000 samples at ratio 1.
+    uitest::Press(w, ZS_PAGE_RIGHT);
+    EXPECT_EQ(ZoomWindow(), Around(1, 3250));
+}
+
 TEST_F(Capture, AttachedCursorsReadTheRecord) {
     Start(true);
     data.cursorMode = 1;
@@ -237,10 +339,12 @@
     // Cursor 1 is dropped at y 2000. Being attached, it takes the record's word at its sample, so
     // y reads back as 1984, not 2000.
     uitest::DragCursor(w, ZS_GRAPH, 1, 100.7, 2000);
+    // Cursor 2 is attached as well: at sample 12000 it takes that sample's word.
+    Signal[0][12000] = 2176;
+    uitest::DragCursor(w, ZS_GRAPH, 2, 2000.2, 2000);
     ValeurCurseursZS();
-    double x = 0, y = 0;
-    GetGraphCursor(w, ZS_GRAPH, 1, &x, &y);
-    EXPECT_EQ(y, 1984);
+    EXPECT_EQ(CursorPlace(1)[1], 1984);
+    EXPECT_EQ(CursorPlace(2)[1], 2176);
     // At 1 V/div with probe coefficient 1, the word 1984 is one division above the centre and
     // reads as +1 V. Smaller words lie higher.
     EXPECT_EQ(uitest::Text(w, ZS_CH1_Y1), "Y1 = " + Format_uniteText(1.0, "V"));
@@ -300,13 +404,29 @@
     CaptureAcquisition();
     w = Window();
     ASSERT_GT(w, 0);
-    double x = 0, y = 0;
-    GetGraphCursor(w, ZS_GRAPH, 1, &x, &y);
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(y, 1900);
-    GetGraphCursor(w, ZS_GRAPH, 2, &x, &y);
-    EXPECT_EQ(x, 30000);
-    EXPECT_EQ(y, 2200);
+    EXPECT_EQ(CursorPlace(1), (std::vector<double>{1000, 1900}));
+    EXPECT_EQ(CursorPlace(2), (std::vector<double>{30000, 2200}));
+}
+
+// Closing through the information panel keeps the window's place and the cursors' places too. The
+// cursor places differ from the test above, so values left over from it cannot pass.
+TEST_F(Capture, ClosingByTheInformationPanelKeepsThePlaces) {
+    Start(true);
+    data.cursorMode = 1;
+    data.freeCursors = 1;
+    ::Setup.windowGeometry[4] = GeometrySlot{10, -30, 0, 0};
+    CaptureAcquisition();
+    ASSERT_GT(Window(), 0);
+    ASSERT_EQ(uitest::DragCursor(Window(), ZS_GRAPH, 1, 2000, 1800), 0);
+    ASSERT_EQ(uitest::DragCursor(Window(), ZS_GRAPH, 2, 40000, 2300), 0);
+    ASSERT_EQ(uitest::ClosePanel(FenPrinc[FenInfoZS].load()), 0);
+    uitest::ProcessEvents();
+    ASSERT_EQ(Window(), 0);
+    EXPECT_EQ(::Setup.windowGeometry[4].top, 22);
+    CaptureAcquisition();
+    ASSERT_GT(Window(), 0);
+    EXPECT_EQ(CursorPlace(1), (std::vector<double>{2000, 1800}));
+    EXPECT_EQ(CursorPlace(2), (std::vector<double>{40000, 2300}));
 }
 
 TEST_F(Capture, WindowPaintsTheRecordsWithCursors) {
